Parameterized and typed tests get a temporary folder nested inside extra folders, because their names contain slashes. Cleaning up the test's own folder leaves those outer ones in the system's temporary directory. Each test should get a single folder directly there, so nothing accumulates.

SetUp builds tempDir_ by joining the suite name, the test name and the process ID behind the prefix "linksets-", and appends the result to the system's temporary directory. GoogleTest puts slashes into the names of parameterized and typed tests, and std::filesystem reads each of them as a directory separator. What looks like one folder name is then a chain of folders, and create_directories makes the whole chain without complaint. TearDown probably removes just the folder that tempDir_ names, which is the innermost one, so the outer folders stay behind.

Take test B/0 of suite P/A in process 42, with /tmp as the temporary directory. The present expression gives /tmp/linksets-P/A-B/0-42. Removing that path leaves /tmp/linksets-P/A-B, and neither part of it contains the process ID. With slashes replaced by underscores, the same test gets /tmp/linksets-P_A-B_0-42, a single folder that goes in one removal. Plain test B of suite A has no slash in its names, so it keeps /tmp/linksets-A-B-42.

I could keep the nested layout and also remove the parent folders afterwards. However, linksets-P would be shared by every test under the prefix P, including tests in other processes, so removing it could delete a folder that is still in use. Changing the name before the folder exists avoids that. I replace slashes only in the joined suite and test name, not in the finished path, whose separators have to stay.

Two different names can become equal this way, for example B/0 and B_0 in the same suite. Tests in separate processes still differ by process ID, and tests within one process run one after another, so they don't use the folder at the same time. Callers build file paths through TempPath, so they should not depend on how the folder is spelled. A parameterized test could pin this down by checking that the parent of tempDir_ is the system's temporary directory. std::replace needs the <algorithm> header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/command/Command.h"
@@ -78,9 +79,12 @@
   for (const std::string& error : errors) ADD_FAILURE() << error;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test and process ID together keep folders apart when tests run in parallel processes:
-  // test B of suite A in process 42 gets linksets-A-B-42.
-  tempDir_ = (std::filesystem::temp_directory_path() / ("linksets-" + std::string(info->test_suite_name()) + "-" +
-                                                        info->name() + "-" + std::to_string(::getpid())))
+  // test B of suite A in process 42 gets linksets-A-B-42. The names of parameterized and typed
+  // tests contain slashes, which would nest the folder inside others that outlive the test, so
+  // each slash becomes an underscore: test B/0 of suite P/A gets linksets-P_A-B_0-42.
+  std::string testName = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  tempDir_ = (std::filesystem::temp_directory_path() / ("linksets-" + testName + "-" + std::to_string(::getpid())))
                  .string();
   std::filesystem::create_directories(tempDir_);
 }
